The test that closes the window while a run is still starting says the meter is released and no tick follows, but it only checks the instant of closing. A close that leaves the meter in its stage mode, or a session that goes on using the port afterwards, would pass. Both closing tests should verify the release on the wire and the silence after it, and should fail cleanly when too few bytes were sent.

ClosingWhileTheRunStartsWaitsForItThenReleases runs the loop until Closed() holds and then compares rt::Now() with the sum 12080 + 4200 + 140 + 300 + 500 + 4800, which is 22020 ms. That is its last check. Its name promises a release and its comment says that no tick follows, yet the bytes of the release are never read, and the test ends at the very instant at which a stray tick could begin to matter. The timing shows only that the right amount of time was spent, not what went over the wire meanwhile.

The neighbouring test, which closes during a stage, does look at the wire. It expects the last line to be "close COM1", the last four transmitted bytes to be 0xEE, 0x11, 0x08, 0xFF, and the number of wire lines to stay the same over another 10 s. These checks have a flaw of their own: tx.end() - 4 is formed without looking at the size of tx, and wire.back() is called without knowing that there is a line. If a regression left only three transmitted bytes, the iterator would point before the beginning, which is undefined behaviour. The test program could then crash instead of reporting a failed expectation.

Both tests make the same claim about the end state, so I put it into one helper, ExpectReleasedAndQuiet, and call it from both. Copying the checks into the second test would be shorter to think about, but it would also copy the unguarded iterator arithmetic. The helper asserts first that the wire is not empty and that at least four bytes were sent. An ASSERT inside a void function leaves only that function, so I make the helper the last statement of each test, where nothing after it depends on its outcome. The status text check stays in the stage test, because it concerns the window and not the wire, and it still runs before the extra 10 s.

Take a session that waits out the 4800 ms but never writes 0x08 back. Today the second test sees 22020 ms and passes; with the helper, the comparison of the last four bytes fails. Take a session whose timer still ticks and reopens the port one second after closing, at 23020 ms. Today the test is already over by then; with the helper, the wire has more lines after the 10 s than before, and the last expectation fails.

I expect the same four bytes in both tests because the comment in the second one says that the run start and the stage launch end before the close releases the meter. The meter's data has therefore probably been read in full by then, just as in the middle of a stage. The exact instant of closing has to be compared before the helper runs, since the helper advances virtual time by 10 s.

@@ -16,6 +16,19 @@
 // Runs until the session has carried out every command given and the run is idle.
 bool Settle(test::MeterHarness& h, rt::Micros limit = rt::Sec(2000)) {
   return h.RunUntilIdle(limit);
+}
+
+// After the window has closed: the meter was told to leave the stage's mode, the port was closed
+// last, and the session takes no tick any more, so the wire stays quiet. Runs the loop for 10 s.
+void ExpectReleasedAndQuiet(test::MeterHarness& h) {
+  const Lines wire = h.Wire();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.back().substr(11), "close COM1");
+  const Lines tx = h.Bytes();
+  ASSERT_GE(tx.size(), 4u) << "too few bytes for a release";
+  EXPECT_EQ(Lines(tx.end() - 4, tx.end()), (Lines{"0xEE", "0x11", "0x08", "0xFF"}));
+  h.RunFor(rt::Sec(10));
+  EXPECT_EQ(h.Wire().size(), wire.size()) << "nothing follows the release";
 }
 
 TEST(BusyCommands, CorrectionPressedTwiceIsWrittenOnce) {
@@ -147,15 +160,8 @@
   EXPECT_TRUE(h.Form().Closed());
   EXPECT_GE(rt::Now() - pressed, rt::Ms(4800));
   EXPECT_LT(rt::Now() - pressed, rt::Ms(4800 + 1000));
-  Lines wire = h.Wire();
-  EXPECT_EQ(wire.back().substr(11), "close COM1");
-  Lines tx = h.Bytes();
-  EXPECT_EQ(Lines(tx.end() - 4, tx.end()), (Lines{"0xEE", "0x11", "0x08", "0xFF"}));
   EXPECT_NE(h.Transcript().find("status:  Разъединение"), std::string::npos);
-  // The session takes no tick after the release: the wire stays quiet.
-  std::size_t lines = h.Wire().size();
-  h.RunFor(rt::Sec(10));
-  EXPECT_EQ(h.Wire().size(), lines);
+  ExpectReleasedAndQuiet(h);
 }
 
 TEST(BusyCommands, ClosingWhileTheRunStartsWaitsForItThenReleases) {
@@ -166,6 +172,7 @@
   // The run start (12.08 s) and the zero-time stage's launch (5.14 s) end, then the close
   // releases (4.8 s); no tick follows.
   EXPECT_EQ(rt::Now(), rt::Ms(12080 + 4200 + 140 + 300 + 500 + 4800));
+  ExpectReleasedAndQuiet(h);
 }
 
 }  // namespace
